`--lat` takes a single channel, and that channel is used unchecked against any other. The comparison between lateral channels only happens among channels whose names say lateral. A logger with two accelerometer channels under unrelated names therefore gets no help deciding between them.

Let `--lat` also take several channels separated by commas, and choose among those as is done for channels found by name. An unknown name in such a list should be refused. The description of the choice should say it was made among the given channels. A single channel, including one whose title contains a comma, must work as today.

The need comes from how `compute_math` builds `candidates`. When `options.lateral` is not empty, the vector holds exactly one element, the result of `find_channel(s, options.lateral, "--lat")`. Otherwise `lateral_candidates(s)` fills it with channels picked by name and unit. The overview comment at the top describes the rest: each candidate is measured by how its laps close and, when there are several and a GPS track exists, by the distance of its reckoned map from that track, and then the candidates are ranked. So the comparison exists, but a user can reach it only by having channels with the right names.

That matters for a file whose two accelerometer axes are called, say, `Gy_1` and `Gy_2`. Neither name contains "lat", so probably neither is found by default. Today the user has to run the tool once with each name and compare the closure figures by hand. The candidates vector already accepts any number of channels, so the smallest useful feature is to let `--lat` put more than one into it and leave the ranking alone.

I considered making the option repeatable, but `MathOptions` stores `lateral` as one `std::string`, and that struct belongs to a header other commands share. A comma-separated value fits in the existing string. It also matches a convention of the library, since `lx_open_options` takes its `channels` as comma-separated titles or names. I also considered widening the name test instead, but guessing at more names would change the default choice for people who pass nothing, and that should stay as it is.

The one danger in splitting on commas is a channel whose own title contains one. The title is kept as the file wrote it, so something like `Acc, lateral` is possible, and `--lat "Acc, lateral"` is accepted today. I therefore try the complete text with `try_find_channel` first, and split only if that returns a negative number. The test has to be `< 0` and not `<= 0`, because channels count from 0 and the header documents -1 as the result for no channel.

After splitting, fewer than two names means there is nothing to choose between. In that case I pass the complete text to `find_channel`, exactly as the present code does. A plain `LatAcc` resolves as before, and a mistyped single name is refused with the text the user typed. It also settles `LatAcc,` and a lone comma without a special branch: the first yields one name, the second none, and both go to `find_channel` whole, as they do now. The result always has at least one element, so the following `candidates.front()` is safe for given channels.

For a real list, each name goes through `find_channel` with `"--lat"`, which refuses a name it cannot resolve. Skipping unknown names quietly would be worse: a typo would remove a candidate, and the user would believe it had been compared and had lost. Names that resolve to the same channel are kept once. Besides saving work, this keeps the description honest, because `LatAcc,LatAcc` leaves one candidate and is then reported as given, not as the winner over itself.

Take `--lat "Gy_1, Gy_2"` on a session that has both channels and none titled with that whole text. Under the present lines the single lookup receives `Gy_1, Gy_2` and refuses it. Under the new lines the whole text is not found, the comma at index 4 ends the first name, and the space after it is skipped, which gives `Gy_1` and `Gy_2`. Both channel numbers become candidates in that order. By contrast, `--lat Gy_1` gives a one-element vector under both versions.

The splitting loop needs care at its ends. `list.find` returns `npos` when no comma remains, so I take the smaller of that and `list.size()` as the end of the name. A stretch made only of spaces has its first non-space character at the comma or later, or nowhere at all, so the condition `first < end` leaves it out. With `Gy_1,,Gy_2` the empty middle part disappears and two names remain. I trim only spaces, which is what people type after a comma on a command line.

The wording in `describe` has to change too. It tests `m.lateral_given` first and prints " (given)" whatever the number of candidates. With a list that would hide the fact that the tool made the choice. I test the candidate count first: a single one reads " (given)" or " (the only one named so)" as now, and several read either "of those given" or "of those named so", followed by the same reasons as today. The texts for channels found by name come out character for character the same, and so does the text for a single given channel.

Units deserve a thought. The channels found by name exclude those in degrees or radians, but a channel given explicitly is not filtered today. I keep it that way for lists, because the user has named these channels deliberately, and dropping one silently would raise the same doubt as dropping a typo. The comment in `compute_math` says so, and the help text and the overview comment need to mention several channels as well.

Some commands pass the same `o.math` to `compute_math` for two sessions. With a list, each session ranks its own channels, which already holds for channels found by name, and each session must contain every listed name. That seems right to me, since a list is a statement about both files. The signature of `compute_math` and the `MathChannels` type do not change, so those calls need no attention.

A test should pin down the parsing and the wording. Two oddly named channels should give two entries in `m.lateral` and a line containing "of those given". Swapping their order should give the same winner unless they tie. A repeated name should read " (given)", a list with an unknown name should be refused, and a title containing a comma should still resolve as one channel. A run without `--lat` should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Chooses the channels the library's session math reads, then runs that math. Speed and
  * longitudinal channels come from the command line, a list of usual names or a name test, and the
- * speed unit from --units or the channel's unit text. Each lateral candidate is measured by how
- * its laps close and, when there are several and the session has a GPS track, by how far its
+ * speed unit from --units or the channel's unit text. The lateral candidates are the channels given
+ * with --lat, one or several, or without it those named so. Each candidate is measured by how its
+ * laps close and, when there are several and the session has a GPS track, by how far its
  * reckoned map lies from that track. The candidates are ranked, and the math is left computed with
  * the winner, which heads MathChannels::lateral. describe reports that choice and so follows
  * compute_math; fastest_lap and gap_text serve the lap tables.
@@ -39,6 +40,24 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The names in a comma-separated list, without the spaces around them;
+// empty ones are left out.
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further comma the name ends where the list does.
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last + 1 - first));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 double median(std::vector<double> values) {
@@ -125,6 +144,23 @@
     return found;
 }
 
+// The channels given with --lat, in the order given: one, or several
+// separated by commas.
+std::vector<int> given_laterals(const Session& s, const std::string& given) {
+    // A title may itself contain a comma, so the whole text is tried as one channel first.
+    std::vector<std::string> names;
+    if (try_find_channel(s, given) < 0) names = names_in(given);
+    // Fewer than two names are no list: the text is looked up, or refused, as it was given.
+    if (names.size() < 2) return {find_channel(s, given, "--lat")};
+    std::vector<int> found;
+    for (const std::string& name : names) {
+        int c = find_channel(s, name, "--lat");
+        // A channel named twice is one candidate.
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+    return found;
+}
+
 void run_math(const Session& s, const MathChannels& m, int lateral, const MathOptions& options) {
     // The derived channels are set up only when the session has none yet, so later runs with
     // another lateral channel reuse them.
@@ -231,8 +267,9 @@
         ->group("Channels");
     command
         ->add_option("--lat", options.lateral,
-                     "lateral acceleration channel, in g (default: of the channels named so, "
-                     "the one whose laps close best)")
+                     "lateral acceleration channel, in g, or several separated by commas "
+                     "(default: the channels named so); of several, the one whose laps close "
+                     "best is used")
         ->group("Channels");
     command
         ->add_option("--long", options.longitudinal,
@@ -267,11 +304,10 @@
                                                    "GPS_LonAcc", "Long_G", "G_Long", "LonG"},
                                                   is_longitudinal));
     m.lateral_given = !options.lateral.empty();
-    // A channel given with --lat is the only candidate; otherwise every lateral-named channel not
-    // in angle units is one.
-    std::vector<int> candidates = m.lateral_given
-                                      ? std::vector<int>{find_channel(s, options.lateral, "--lat")}
-                                      : lateral_candidates(s);
+    // The channels given with --lat are the only candidates, whatever their names and units;
+    // otherwise every lateral-named channel not in angle units is one.
+    std::vector<int> candidates =
+        m.lateral_given ? given_laterals(s, options.lateral) : lateral_candidates(s);
     if (candidates.empty()) none_fits(s, "lateral acceleration", "--lat");
     int computed = candidates.front();
     // The math runs first with the first candidate. computed tracks which lateral channel the
@@ -304,15 +340,17 @@
                     (m.longitudinal ? channel_title(s, m.longitudinal) : "from speed"));
     const Closure& chosen = m.lateral.front();
     std::string lateral = "Lateral: " + channel_title(s, chosen.channel);
-    // The reason mirrors how the lateral channel was picked: given, the only candidate, ranked by
-    // closure alone, or ranked by GPS with or without closing laps.
-    std::string why = m.lateral_given         ? " (given)"
-                      : m.lateral.size() == 1 ? " (the only one named so)"
-                      : !chosen_by_gps(m) ? " (of those named so, the one whose laps close best)"
-                      : chosen.closes()   ? " (of those named so whose laps close, the one whose "
-                                            "map lies closest to the GPS track)"
-                                          : " (of those named so, the one whose map lies closest "
-                                            "to the GPS track)";
+    // The reason mirrors how the lateral channel was picked: the only candidate, given or found by
+    // name, or the first of several, ranked by closure alone or by GPS with or without closing
+    // laps.
+    const std::string those = m.lateral_given ? " (of those given" : " (of those named so";
+    std::string why = m.lateral.size() == 1
+                          ? (m.lateral_given ? " (given)" : " (the only one named so)")
+                      : !chosen_by_gps(m) ? those + ", the one whose laps close best)"
+                      : chosen.closes()   ? those + " whose laps close, the one whose map lies "
+                                                    "closest to the GPS track)"
+                                          : those + ", the one whose map lies closest to the GPS "
+                                                    "track)";
     if (chosen.laps == 0) {
         lines.push_back(lateral + why + "; no lap long enough to check that it closes");
         return lines;
